In the listening export tests, the object that collects the callbacks is local to each test body. When a fatal check fails before the stop call, that object is destroyed while the listener still holds its address, so a late callback writes into dead stack memory and can hide the real failure. The collector must stay valid until the library has been shut down. A test that ends with a listener still running should be reported, also when its own checks pass. The tests should also confirm that the last cleanup ends a listener nobody stopped.

The listening tests hand the library a raw pointer to a `Got` object as the user value, and library threads append to that object whenever a message arrives. The comment above `Got` already states the rule: an object has to outlive the listener that was given its address. Once the listener runs, the tests keep to this rule only when they reach its stop call. In all three of them the `Got` is a local variable of the test body, and the listener is ended by an explicit stop call further down.

The weak point is the `ASSERT_` macros between the start and the stop. A failed `ASSERT_EQ` returns from the test body at once, which destroys the locals and skips the stop. The library is shut down later, because the `Started` fixture calls `FLK_Cleanup` in its `TearDown`, and that runs after the body has returned. In between, a live listener holds the address of a dead stack object.

Take the old-style listener test and suppose the alarm arrives too late. `got.Wait(1)` then returns an empty vector, `ASSERT_EQ(1u, alarms.size())` compares 1 with 0, and the body returns. If the alarm for 10.20.30.40 is delivered now, `OnAlarm` casts the user pointer to a `Got` that no longer exists, then locks its mutex and pushes into its vector. The likely result is a crash or a hang that hides the plain message about 1 and 0. With the object owned by the fixture, the same late alarm lands in a valid list, and the only failure reported from the body is the size check.

So I make the collector a member of `ListenExport`, called `m_got`. The test framework destroys the fixture object only after `TearDown` has returned, and by then the base class has called `FLK_Cleanup`. That gives the required order on every way out of a test body, whether it runs to the end, fails an `ASSERT_` or skips. Each test gets a fresh fixture object, so entries cannot leak from one test into the next.

The other obvious way is a small guard object that calls the matching stop function when it leaves scope. I decide against it for two reasons. The tests check the stop calls themselves, including a second stop that must fail, so a guard would have to be disarmed by hand in each of them. It would also rest on the stop call waiting for a callback already in progress, which the API description does not promise. Outliving the whole library is the simpler guarantee.

The change inside the tests is mechanical. The old-style test registers `&m_got`, the test with a listener of its own passes `&m_got` instead of `&own`, and the naked data test uses it both for the real handle and for the refused handle 10. The expected strings and error numbers in those places stay as they are. One collector per fixture is enough, because none of these tests uses two at once.

Moving the object makes a forgotten stop harmless, but it also makes it quieter, so I want such a stop to be reported. The base `TearDown` looks at `dwTotalLoginNum` and says nothing about listeners. I add an override in `ListenExport` that expects `ListenCount()` to be 0 and then calls `Started::TearDown()`. The order matters, because once the library has been cleaned up there is no count left to read.

For example, a test that starts one listener of its own and forgets `FLK_StopListen_V30` ends with a count of 1. Today it passes, since no user is logged in and the cleanup removes the listener. With the override, 1 is compared with 0 and the test fails with the text that a listener was left running. After a body that breaks off early, this adds a second message next to the first, which is acceptable because it is true and the first one still comes first.

Calling `ListenCount` from `TearDown` exposes a small flaw in that helper. It declares `SDK_STATE s;` without a value, expects `FLK_GetSDKState` to succeed, and returns `s.dwTotalListenNum` in any case. If `FLK_Init` has failed in `SetUp`, `TearDown` still runs, the state call fails, and the helper returns an indeterminate number. I zero the record, so that case reports the failed state call and no invented listener count.

The arrangement rests on one property of the library, namely that the last `FLK_Cleanup` ends a listener nobody stopped. The API documents that a handle ends with its stop function or with the last cleanup, but I want a test here to pin it. It starts a listener with `&m_got`, receives one alarm, and calls `FLK_Cleanup` without a stop. A new connection from the device to the same port must then fail, for which `Connect` returns 0.

That test has to start the library again, since both `TearDown` functions expect it to be running. After `FLK_Init` it expects a listen count of 0 and a `FALSE` from stopping the old handle, and the collector must still hold exactly one entry. I leave the error number of that stop unchecked, because the end of the listener is the point here and the number adds nothing to it. The balance of starts and cleanups stays even, so the base `TearDown` again makes the last cleanup.

Two comments need to follow. The introduction speaks of a `Got` object in general and should say that it belongs to the fixture. The comment on `Got` should say why it must not be a local, because a local is the natural thing to write in the next listening test, and it would look correct for as long as every check passes.

@@ -20,10 +20,10 @@
 namespace {
 
 // Each test starts a listener on a port from FreePort, lets the simulated device connect and send
-// one message, and waits on a Got object that the callback receives as its user pointer. Got turns
-// every callback into a line of text under a lock, so the test can compare strings afterwards.
-// ListenCount is read around starts and stops to follow the use count. The time scale is set while
-// this constant is initialised, before main runs the tests.
+// one message, and waits on the fixture's Got object, which the callback receives as its user
+// pointer. Got turns every callback into a line of text under a lock, so the test can compare
+// strings afterwards. ListenCount is read around starts and stops to follow the use count. The time
+// scale is set while this constant is initialised, before main runs the tests.
 const bool kScaled = setenv("FARLINK_TIME_SCALE", "0.01", 1) == 0;
 
 // Binding with port 0, left by the zeroed address, makes the system pick a free port, and
@@ -57,7 +57,9 @@
 }
 
 // Shared between the test and the library's callbacks, so every access to the list goes through
-// the lock. An object has to outlive the listener that was given its address.
+// the lock. An object has to outlive the listener that was given its address, also when a failed
+// ASSERT leaves the test body before the stop. A local of the test body does not, so the tests use
+// the fixture's m_got.
 struct Got {
     std::mutex lock;
     std::condition_variable cv;
@@ -96,7 +98,8 @@
 
 uint32_t ListenCount()
 {
-    SDK_STATE s;
+    // Zeroed, because TearDown reads the count even when the library could not be started.
+    SDK_STATE s{};
     EXPECT_EQ(TRUE, FLK_GetSDKState(&s));
     return s.dwTotalListenNum;
 }
@@ -109,18 +112,27 @@
         Started::SetUp();
         m_dev.reset(new simdev::Device(Options(std::string("base cipher\n") + kAccount)));
     }
+    void TearDown() override
+    {
+        // Read before the base stops the library, which would end a forgotten listener without a
+        // word.
+        EXPECT_EQ(0u, ListenCount()) << "a test left a listener running";
+        Started::TearDown();
+    }
     // One message on a fresh connection from the device.
     void Send(uint16_t port, const Bytes& message, const char* host = "127.0.0.1")
     {
         EXPECT_NE(0u, m_dev->Connect(host, port, message, false, false));
     }
+    // What the callbacks brought. The fixture is destroyed after TearDown, so the library is
+    // already stopped when this goes, however the test body ended.
+    Got m_got;
     std::unique_ptr<simdev::Device> m_dev;
 };
 
 TEST_F(ListenExport, TheOldStyleListenerDeliversToTheFormAndExistsOnce)
 {
-    Got got;
-    ASSERT_EQ(TRUE, FLK_SetDVRMessageCallBack_V30(&Got::OnAlarm, &got));
+    ASSERT_EQ(TRUE, FLK_SetDVRMessageCallBack_V30(&Got::OnAlarm, &m_got));
     uint16_t port = FreePort();
     ASSERT_EQ(TRUE, FLK_StartListen("127.0.0.1", port)) << FLK_GetLastError();
     EXPECT_EQ(0u, FLK_GetLastError());
@@ -133,7 +145,7 @@
     EXPECT_EQ(12u, FLK_GetLastError());
     EXPECT_EQ(count, ListenCount()) << "a failed start gives its use count back";
     Send(port, OldAlarm("10.20.30.40"));
-    std::vector<std::string> alarms = got.Wait(1);
+    std::vector<std::string> alarms = m_got.Wait(1);
     ASSERT_EQ(1u, alarms.size());
     // The address is the one carried inside the message; the connection itself came from this
     // machine.
@@ -145,13 +157,12 @@
 
 TEST_F(ListenExport, AListenerOfItsOwnUsesItsCallbackAndTheBadHandlesAndLinkTypesGive17)
 {
-    Got own;
     uint16_t port = FreePort();
-    int32_t handle = FLK_StartListen_V30("127.0.0.1", port, &Got::OnAlarm, &own);
+    int32_t handle = FLK_StartListen_V30("127.0.0.1", port, &Got::OnAlarm, &m_got);
     ASSERT_GE(handle, 0) << FLK_GetLastError();
     EXPECT_EQ(1u, ListenCount());
     Send(port, OldAlarm("10.1.1.1"));
-    std::vector<std::string> alarms = own.Wait(1);
+    std::vector<std::string> alarms = m_got.Wait(1);
     ASSERT_EQ(1u, alarms.size());
     EXPECT_EQ("0x1100 10.1.1.1", alarms[0]);
 
@@ -178,6 +189,24 @@
     EXPECT_EQ(TRUE, FLK_StopServer(server));
 }
 
+TEST_F(ListenExport, TheLastCleanupEndsAListenerLeftRunning)
+{
+    // The fixture relies on this when a test body breaks off: no stop is called here.
+    uint16_t port = FreePort();
+    int32_t handle = FLK_StartListen_V30("127.0.0.1", port, &Got::OnAlarm, &m_got);
+    ASSERT_GE(handle, 0) << FLK_GetLastError();
+    Send(port, OldAlarm("10.1.1.2"));
+    ASSERT_EQ(1u, m_got.Wait(1).size());
+    ASSERT_EQ(TRUE, FLK_Cleanup());
+    EXPECT_EQ(0u, m_dev->Connect("127.0.0.1", port, OldAlarm("10.1.1.3"), false, false))
+        << "the port still takes connections";
+    // Started again, because TearDown expects a running library.
+    ASSERT_EQ(TRUE, FLK_Init());
+    EXPECT_EQ(0u, ListenCount());
+    EXPECT_EQ(FALSE, FLK_StopListen_V30(handle));
+    EXPECT_EQ(1u, m_got.Wait(1).size());
+}
+
 TEST_F(ListenExport, NakedDataOnTheChosenAddressReachesItsCallback)
 {
     // The listener takes the chosen local address; the device connects to it
@@ -198,17 +227,16 @@
     int32_t handle = FLK_StartRecvNakedDataListen(1, &param);
     ASSERT_GE(handle, 0) << FLK_GetLastError();
     const uint32_t held = ListenCount();
-    Got got;
-    ASSERT_EQ(TRUE, FLK_SetNakedDataRecvCallBack(handle, &Got::OnData, &got));
+    ASSERT_EQ(TRUE, FLK_SetNakedDataRecvCallBack(handle, &Got::OnData, &m_got));
     EXPECT_EQ(held, ListenCount()) << "the callback setter takes no use count";
     Bytes m = simdev::MakeListenerMessage(9, Bytes{1, 2, 3}, true);
     Send(param.wPort, m, chosen.c_str());
-    std::vector<std::string> data = got.Wait(1);
+    std::vector<std::string> data = m_got.Wait(1);
     ASSERT_EQ(1u, data.size());
     // The callback is expected to get the complete message with its framing, not just the three
     // payload bytes.
     EXPECT_EQ("1 " + chosen + " " + Hex(m.data(), m.size()), data[0]);
-    EXPECT_EQ(FALSE, FLK_SetNakedDataRecvCallBack(10, &Got::OnData, &got));
+    EXPECT_EQ(FALSE, FLK_SetNakedDataRecvCallBack(10, &Got::OnData, &m_got));
     EXPECT_EQ(TRUE, FLK_StopRecvNakedDataListen(handle));
     EXPECT_EQ(0u, ListenCount());
 }
